When a text file chosen for Import Texts opens but then cannot be read to its end, for example because of a disk error, the user can be told that the file does not match the campaign. That sends them looking for mistakes in a good file. Such a failure should be reported as a file error, like a failed open, and the campaign should stay unchanged.

OnImportTexts reports a failed Open through CDocument::ReportSaveLoadException, but it has no such path for a read that fails later. The file goes into a TMFCFileBuf, the buffer into a std::istream, and the stream into copy.ImportTexts. The only exception caught there is TImportTextFailure, which leads to the message from Text<1, 44>. The standard input functions of std::istream catch an exception thrown by the stream buffer and only set badbit. A CFileException from CFile::Read therefore probably looks to ImportTexts like a text that stops too early, and the user gets the mismatch message. If ImportTexts happened to read the buffer directly, the exception would leave OnImportTexts with no report from this command at all.

The most direct remedy is to set badbit in the stream's exceptions() mask, so that the stream rethrows the exception. That works only if TMFCFileBuf lets the exception out and ImportTexts reads through the stream's own functions, and I would rather rely on neither. Reading the whole file into memory first would also expose the error. However, a large file picked by mistake would then be loaded completely, whereas the import can now stop at the first line that does not fit.

I therefore catch the failure where it arises. CFile::Read is virtual, so a small class derived from CFile can override it, keep the CFileException as an exception_ptr, and return 0. The stream then sees an ordinary end of data, whichever way it is read. The exception is not lost, because OnImportTexts asks the file for it afterwards. The derived class is meant for this import alone, since returning 0 after a failure is safe only when the caller makes that check.

The check is needed on both ways out of the import. Suppose the second Read fails with EIO. Today, if the shortened text makes ImportTexts raise TImportTextFailure, the user sees Text<1, 44>. With the change, the handler finds a kept failure and skips that message, and the exception goes to ReportSaveLoadException with the same path and with saving set to false. If the failed read comes where ImportTexts accepts the end of the data, no exception is raised. The check after the try block still catches this case and returns before copy is moved into *campaign and before SetModifiedFlag(true). A readable file whose first line does not fit keeps no failure, so it still gives Text<1, 44> with the stop icon, and a good file still ends with Text<1, 45>.

A test should pin down that a failed read shows the file error instead of the mismatch text, and that the campaign's texts and the modified flag stay as they were. A folder chosen as the import file may be a simple way to provoke this on Linux, where opening a folder read-only succeeds and reading it fails with EISDIR. Whether CFile::Open already refuses a folder still has to be checked. A second case should confirm that a readable but wrong file keeps its present message.

@@ -111,6 +111,26 @@
     throw;
   }
 }
+
+// The file of a text import. A stream does not pass a failed read on to its user, so the failure
+// is kept here and the data ends at that point. Whoever reads through this file has to ask for
+// the failure afterwards.
+class TTextImportFile : public CFile {
+public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    try {
+      return CFile::Read(buffer, count);
+    } catch (const CFileException&) {
+      readFailure = std::current_exception();
+      return 0;
+    }
+  }
+  // Null when no read has failed.
+  const std::exception_ptr& GetReadFailure() const { return readFailure; }
+
+private:
+  std::exception_ptr readFailure;
+};
 
 } // namespace
 
@@ -344,7 +364,7 @@
   const std::string path = ChooseTextFile(false);
   if (path.empty())
     return;
-  CFile file;
+  TTextImportFile file;
   CFileException error(CFileException::none, 0, path);
   if (!file.Open(path, CFile::modeRead, &error)) {
     CDocument::ReportSaveLoadException(path, std::make_exception_ptr(error), false);
@@ -360,7 +380,16 @@
     std::istream in(&buffer);
     copy.ImportTexts(in);
   } catch (const TCampaign::TImportTextFailure&) {
-    AfxMessageBox(FormatCString(CampaignText::Text<1, 44>, PathToText(path)), MB_OK | MB_ICONSTOP);
+    // A text cut short by a failed read says nothing about whether the file matches.
+    if (!file.GetReadFailure()) {
+      AfxMessageBox(FormatCString(CampaignText::Text<1, 44>, PathToText(path)), MB_OK | MB_ICONSTOP);
+      return;
+    }
+  }
+  // Asked after an import without a mismatch too: the failed read may have passed for the end of
+  // the text.
+  if (file.GetReadFailure()) {
+    CDocument::ReportSaveLoadException(path, file.GetReadFailure(), false);
     return;
   }
   *campaign = std::move(copy);
